The camera tests leave much of the screen and clip mapping unpinned. The screen-edge check uses a point on the vertical centre line, so the visible width is not tied to the screen's shape. Clip depth is only checked to lie inside its range, not where the near and far planes land. Make the tests pin the screen corners for portrait, landscape and square screens at several fields of view, both clip planes at more than one pair of distances, and depth as measured along the view direction. The renderer and pointer picking rest on these conventions. Keep the existing checks as strict as they are.

The edge check that exists today projects the point `{0, top, 0}` and expects y to be 1280. Because its x is zero, it fixes the vertical scale and says nothing about the horizontal one. A camera that scaled x by the wrong aspect would still put that point at the right height. The header says that `fieldOfView` is vertical, so the visible width has to be derived from the screen's shape, and that derivation is what deserves a direct check.

The matrix check has a similar gap in depth. It divides clip space by w, compares x and y with pixels, and bounds z, for instance with `EXPECT_LT(ndc.z, 1)`. The header promises that depth runs from -1 to 1 between the near and far planes. A bound on one interior point cannot tell that convention from a neighbouring one. With the default planes at 0.3 and 1000, a point about 7.6 units deep gets a normalised z of roughly 0.92 under the promised range. It would get roughly 0.96 under a range of 0 to 1, and both values are below 1.

The first addition is therefore a test of the screen corners. The camera sits at `{0, 0, -10}` with no rotation, so world points at z = 0 have a depth of 10. Half the visible height is `10 * tan(fov / 2)`, and half the visible width is that times the screen's width over its height. The opposite corners of that rectangle must land on the screen size and on zero, both with a depth of 10.

Take a 1280 by 720 screen at 90 degrees as an example. The tangent of 45 degrees is 1, so the corner is 10 units up and about 17.78 units right. It must map to `{1280, 720, 10}`, and its negation to `{0, 0, 10}`. The present edge check, with x at zero, would never exercise the 17.78. On a 720 by 1280 screen at the same angle the corner is 10 up and 5.625 right, so a swapped width and height fails at once.

I want the same corner to go through the other two routes as well. The matrices must place it at 1 on both axes, and the ray through the corner pixel must point at it from the ray's own origin. Putting these checks in one loop ties `worldToScreenPoint`, `screenPointToRay`, the matrices and `aspect()` to the same geometry for each screen shape. Otherwise they would only be compared with each other at a single size.

For the planes, I place points in the camera's own frame through `transformPoint`, at the near and at the far distance. I then expect a normalised z of -1 and 1. The points are shifted by 0.1 to the right and up, because the limits are planes: a sideways shift must leave clip depth unchanged. The camera is rotated on all three axes, so a mistake hidden by an axis-aligned view has a chance to show.

Two pairs of distances are needed, 0.3 with 1000 and 2 with 20. The first pair equals the defaults in the header, so on its own it could not reveal a projection that ignored the fields. The second pair also gives the ray check some force: the origin of a picking ray must have depth 2 once `near` is 2. An implementation that started its rays at a fixed 0.3 would pass with the first pair and fail with the second.

Depth itself also needs a definition that does not come from an inverse conversion. The round trip passes s back into `screenToWorldPoint`, so two conversions that both used straight-line distance could agree with each other and still contradict the header. Comparing `s.z` with the dot product of the offset from the camera and its forward vector settles this. Similarly, the z that `viewMatrix` gives should equal `s.z`, since camera space is documented as +z forward.

I considered turning the existing ray and matrix test into a loop over sizes. Its pixel factors of 400 and 300 belong to an 800 by 600 screen, and its rotated camera makes the expected values harder to derive. Leaving that test at one size and adding tests whose numbers follow from simple trigonometry keeps failures easy to read. The matrix multiplication and the division by w are now needed in three tests, so they move into a small helper, and the existing test uses it with the same arithmetic.

Tolerances need some care because everything is in `float`. A hundredth of a pixel is already the margin for the 1280 edge, and it suits the corners as well, because no screen here has a longer side. Clip depth changes fastest near the near plane, at about 2 divided by the near distance per unit, which is under 7 for 0.3. A margin of 1e-3 leaves ample room for rounding there, yet is far too small to confuse -1 with 0. The depth comparison also uses 1e-3, since it covers points tens of units away.

Each loop over screens or planes should label its failures with the current combination, otherwise a failing corner would not say which screen or angle it came from. The file also calls `std::tan` without including `<cmath>` itself, and since the new corner test leans on it again, the include belongs here. The opening comment should mention the values that are pinned directly, because agreement between routes is no longer the whole description. Nothing in the camera has to change: these expectations follow from its documented conventions and from the mapping that the existing checks already establish.

@@ -2,16 +2,26 @@
  * Checks which camera counts as the main one and how a camera maps between world, screen and clip
  * space. The fixture places cameras by position and Euler angles. The mapping tests compare one
  * conversion with its inverse or with the matrices, so the separate routes must agree with each
- * other.
+ * other. The screen corners and the near and far planes are also pinned to values that follow from
+ * the field of view, the screen's shape and the plane distances.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Camera.h"
 #include "core/EngineHost.h"
 
 namespace {
 
+using core::Vec2;
 using core::Vec3;
+
+// Where the renderer's matrices put a world point, in normalised coordinates.
+Vec3 ndcOf(const core::Camera& cam, Vec3 p) {
+    core::Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * core::Vec4(p, 1);
+    return Vec3(clip) / clip.w;
+}
 
 void expectNear(Vec3 a, Vec3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -62,11 +72,35 @@
     EXPECT_NEAR(cam.worldToScreenPoint({0, top, 0}).y, 1280, 1e-2f);
 }
 
+TEST_F(CameraTest, ScreenCornersFollowTheFieldOfViewAndTheScreenShape) {
+    auto& cam = camera("Cam", {0, 0, -10});
+    for (Vec2 screen : {Vec2{720, 1280}, Vec2{1280, 720}, Vec2{500, 500}}) {
+        engine.input().setScreenSize(screen);
+        EXPECT_NEAR(cam.aspect(), screen.x / screen.y, 1e-5f);
+        for (float fov : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << screen.x << " by " << screen.y << ", " << fov << " degrees");
+            cam.fieldOfView = fov;
+            // The field of view is vertical; the screen's shape gives the width that goes with it.
+            float top = 10 * std::tan(glm::radians(fov / 2));
+            Vec3 corner{top * screen.x / screen.y, top, 0};
+            expectNear(cam.worldToScreenPoint(corner), Vec3(screen, 10), 1e-2f);
+            expectNear(cam.worldToScreenPoint(-corner), {0, 0, 10}, 1e-2f);
+            Vec3 ndc = ndcOf(cam, corner);
+            EXPECT_NEAR(ndc.x, 1, 1e-4f);
+            EXPECT_NEAR(ndc.y, 1, 1e-4f);
+            core::Ray ray = cam.screenPointToRay(screen);
+            expectNear(glm::normalize(corner - ray.origin), ray.direction, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenToWorldAtTheSameDepthGivesThePointBack) {
     auto& cam = camera("Cam", {3, 8, -12}, {25, -15, 5});
     cam.fieldOfView = 45;
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, -1, 4}, Vec3{-5, 3, 10}, Vec3{3, 8, 30}}) {
         Vec3 s = cam.worldToScreenPoint(p);
+        // Depth is measured along the view direction; it is not the distance to the point.
+        EXPECT_NEAR(s.z, glm::dot(p - cam.transform().position(), cam.transform().forward()), 1e-3f);
         // The depth in s.z is needed here: x and y alone fix only a ray, not a point.
         expectNear(cam.screenToWorldPoint(s), p, 1e-4f);
     }
@@ -86,8 +120,9 @@
     // above is measured from ray.origin.
     EXPECT_NEAR(cam.worldToScreenPoint(ray.origin).z, cam.near, 1e-4f);
 
-    core::Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * core::Vec4(p, 1);
-    Vec3 ndc = Vec3(clip) / clip.w;
+    // Camera space has +z forward, so its z is the depth that the screen point carries.
+    EXPECT_NEAR((cam.viewMatrix() * core::Vec4(p, 1)).z, s.z, 1e-4f);
+    Vec3 ndc = ndcOf(cam, p);
     // Normalised coordinates run from -1 to 1, so adding 1 and multiplying by half of the 800 by
     // 600 screen gives pixels.
     EXPECT_NEAR((ndc.x + 1) * 400, s.x, 1e-2f);
@@ -96,4 +131,20 @@
     EXPECT_LT(ndc.z, 1);
 }
 
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    auto& cam = camera("Cam", {1, 2, -6}, {10, 20, 30});
+    const core::Transform& eye = cam.transform();
+    for (Vec2 planes : {Vec2{0.3f, 1000}, Vec2{2, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "planes at " << planes.x << " and " << planes.y);
+        cam.near = planes.x;
+        cam.far = planes.y;
+        // The points lie a little off the view axis: the limits are planes, so that must not matter.
+        EXPECT_NEAR(ndcOf(cam, eye.transformPoint({0.1f, 0.1f, planes.x})).z, -1, 1e-3f);
+        EXPECT_NEAR(ndcOf(cam, eye.transformPoint({0.1f, 0.1f, planes.y})).z, 1, 1e-3f);
+        // Picking rays start on the same near plane.
+        core::Ray ray = cam.screenPointToRay({100, 900});
+        EXPECT_NEAR(cam.worldToScreenPoint(ray.origin).z, planes.x, 1e-4f);
+    }
+}
+
 }  // namespace
